Lists of lanes and media library entries are awkward to enter by hand. A refusal inside such a list names the list but not the entry, so one mistake among many is hard to find. A wrong type is reported against the whole entry. A refused lane list does not say which fields a lane has. A text of unbracketed structures is cut at the commas inside them, and a library entry given as JSON text is refused, although a lane is not. Refusals should point to the position and the fault, and these texts should be accepted.

I start from how the two readers name a fault. The lane reader and groupFromJson both hand input.where unchanged to every element of their list. If the list is called groupData, a bad title in the first entry and a bad title in the fortieth are both reported as groupData.title, because fieldsFromJson builds the field's name by adding a dot and the row name to whatever where it receives. The position is known at the moment the element is read, and then it is lost.

The type of a library entry has a second problem. When none of the four names matches, anyEntryFromJson refuses input.where with kGroupExpected and the whole entry. That text describes a list of structures, but the value shown next to it is a single entry. Someone who types song instead of item has to compare a complete object with a sentence about a list to discover that one word is wrong.

The third problem is how text is read. Values from a command line arrive as JSON strings, so list() parses a text that begins with '[' and cuts any other text at its commas. That suits numbers, but not structures. The lane text {"laneAngle":10,"laneField0":1} becomes two pieces, {"laneAngle":10 and "laneField0":1}, and neither of them is a structure. The same text with a single field works today, because it has no comma to cut at, so the rule is surprising as well as limiting.

Library entries are stricter still. fieldsFromJson goes through object(), which also takes the text of an object, so a lane may be a string that holds JSON. anyEntryFromJson looks for the type before it gets that far, and it does so only when input.value.isObject() holds. A string that contains {"type":"playlist"} therefore has no type and is refused, although the same table would read it without trouble once it had been chosen.

I put the position into the name with one small helper, everyEntry, which walks an array and gives each element a RecordInput whose where ends in its index in brackets. Both lists use it, so they cannot drift apart in how they count. I count from 0 because that is how JSON arrays are indexed. The helper also passes the index to its callback, because the lane reader needs it to choose the slot it fills.

An alternative is to catch the error around each element and prepend the position to its message. I reject that because it would mean rebuilding an exception from its text, while where already exists to carry the name. Extending where before the field readers run makes every message below it correct, including the refusal of an unknown member, and none of those readers has to change.

For text, I add a reader called structures. When the value is a string that begins with '{', it puts brackets around the string and parses the result as JSON. The commas inside a structure then keep their JSON meaning, and the commas between structures separate entries, so one structure and several structures are handled by the same step. Cutting at commas while counting braces would be a second, weaker JSON parser, since it would also have to understand quotes and escapes.

If the bracketed text is not valid JSON, structures falls through to list() with the original value. The same happens for arrays, for text that already has brackets and for text that begins with anything else. I keep this path so that whatever list() accepts today is still accepted. The cost is that a malformed text is still cut at its commas, and the refusal then shows a piece of it, although the message now carries the position of that piece.

Library entries get their own step, typedObject, before the table is chosen. It parses a string entry with parseJson and then requires an object that has a type member. If any of that fails, it refuses the entry as a whole with kEntryExpected, which speaks of one structure instead of a list. A missing type belongs here, because there is no type value to show and the entry itself is the useful thing to print. The check for an object stands before isMember, so the member lookup never runs on a number or an array.

A type that is present but unknown is a different fault, so anyEntryFromJson reports it at the type member and shows only its value. Take groupData with the entries {"type":"item","title":"a"} and {"type":"song","title":"b"}. At present the second entry is refused at groupData, the expected value is the long list text, and the whole object is shown. With the new lines the refusal is at groupData[1].type, the expected value is "item, playlist, deletedItem or deletedPlaylist", and the value shown is "song". A type that is null or a number ends up in the same place.

For the lanes, the text {"laneAngle":10,"laneField0":1} now parses as a list of one, so makeArray gets a count of 1 and the lane at index 0 receives both fields. The array is still allocated once, from the size of the list, before any lane is filled. I replace the advancing pointer with an offset from the start of the array, because everyEntry supplies the index anyway and two counters for one position would be redundant.

The expected text for lanes also needs attention. The description of the field says "a list of structures of laneField0, laneField1, laneAngle, laneField3", while the reader refuses a value that is not a list with "a list of lanes", which does not tell anyone what a lane contains. I move the longer text into kLanesExpected and use it in both places. The description keeps its wording and only the refusal becomes more helpful.

Lifetimes need some care, because RecordInput holds its JSON value by reference. In groupFromJson the object from typedObject is therefore a named local that outlives the call to anyEntryFromJson, and the list itself is a named local in both readers. Strings that end up in a record pass through keeper->keepText, so they should not depend on the parsed JSON after the call, though what the Keeper does with them is still worth confirming.

Tests should pin down the names in the refusals: a bad field in the second lane, an unknown type in the second library entry, and an entry with no type, which must be refused at its position without the .type suffix. They should also read two lanes from unbracketed text in which each lane has two fields, and a library entry given as a string inside an array. A bracketed list and a single-field structure without brackets should give the same records as before. Any existing test that compares the full text of a refusal inside these lists has to expect the new names, and I still have to check for such tests.

@@ -3,6 +3,9 @@
  * entries. Group entries carry a "type" string that picks their table. Output names it from the
  * entry's type, and input dispatches on it to build the matching parcelable. Counts read from a
  * parcel are checked against kMostEntriesShown before any loop.
+ *
+ * Both lists are also read from text, with or without the brackets around their structures. A
+ * refusal names the entry at fault by its position, counted from 0, as in "groupData[2].title".
  */
 #include "tools/rows/Records.h"
 
@@ -22,6 +25,13 @@
 constexpr const char* kTypes[] = {"item", "playlist", "deletedItem", "deletedPlaylist"};
 constexpr char kGroupExpected[] =
     "a list of structures whose type is item, playlist, deletedItem or deletedPlaylist";
+// The same for a single entry, and for nothing but its type.
+constexpr char kEntryExpected[] =
+    "a structure whose type is item, playlist, deletedItem or deletedPlaylist";
+constexpr char kTypeExpected[] = "item, playlist, deletedItem or deletedPlaylist";
+// Both the description of a lane list and its refusal say this.
+constexpr char kLanesExpected[] =
+    "a list of structures of laneField0, laneField1, laneAngle, laneField3";
 
 template <typename Table>
 Json::Value entryToJson(const Entry& entry, uint32_t mask) {
@@ -46,6 +56,40 @@
     return Json::Value(Json::objectValue);
 }
 
+/// The entries of a list of structures. A text that begins with '{' is taken for a list without its
+/// brackets, because a comma within a structure does not end an entry.
+Json::Value structures(const RecordInput& input, const char* expects) {
+    if (input.value.isString()) {
+        const std::string given = input.value.asString();
+        Json::Value entries;
+        if (given.rfind('{', 0) == 0 && parseJson("[" + given + "]", &entries)) return entries;
+    }
+    // Any other value, and a text that is no JSON even with brackets, is read as lists usually are.
+    return list(input.value, input.where, expects);
+}
+
+/// Calls @p take with each of @p entries and its index. The name of an entry in messages is that of
+/// the list with the index in brackets.
+/// @param input the list that the entries come from.
+template <typename Take>
+void everyEntry(const Json::Value& entries, const RecordInput& input, const Take& take) {
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const RecordInput entry{entries[i], input.where + "[" + std::to_string(i) + "]", input.keeper};
+        take(entry, i);
+    }
+}
+
+/// One entry of a library update as an object that has a type. Like a lane, the entry may also be
+/// given as the text of a structure.
+Json::Value typedObject(const RecordInput& input) {
+    Json::Value entry = input.value;
+    const bool parsed = !input.value.isString() || parseJson(input.value.asString(), &entry);
+    // Without a type there is no single member to blame, so the message shows the whole entry.
+    if (!parsed || !entry.isObject() || !entry.isMember(kType))
+        refuse(input.where, kEntryExpected, input.value);
+    return entry;
+}
+
 template <typename Table>
 sp<Entry> entryFromJson(const RecordInput& input) {
     sp<typename Table::Parcelable> entry = new typename Table::Parcelable;
@@ -55,15 +99,16 @@
     return entry;
 }
 
+/// @param input its value is an object with a type, as typedObject() returns it.
 sp<Entry> anyEntryFromJson(const RecordInput& input) {
-    // A value that is not an object has no type, matches nothing, and is refused below.
-    const Json::Value type = input.value.isObject() ? input.value[kType] : Json::Value();
+    const Json::Value& type = input.value[kType];
     if (type == kTypes[Entry::kItem]) return entryFromJson<MediaItemTable>(input);
     if (type == kTypes[Entry::kPlaylist]) return entryFromJson<MediaPlaylistTable>(input);
     if (type == kTypes[Entry::kDeletedItem]) return entryFromJson<MediaItemDelIdTable>(input);
     if (type == kTypes[Entry::kDeletedPlaylist]) return entryFromJson<MediaPlaylistDelIdTable>(input);
-    // Reached only when the type matched none of the four names.
-    refuse(input.where, kGroupExpected, input.value);
+    // Reached only when the type matched none of the four names. Only the type is at fault, so the
+    // message names and shows the type and not the entry.
+    refuse(input.where + "." + kType, kTypeExpected, type);
 }
 
 // Example entries carry their type string beside one sample field.
@@ -98,7 +143,7 @@
     made.name = name;
     made.shape = Shape::kList;
     made.members = describeRecordFields(LaneTable::kFields);
-    made.expects = "a list of structures of laneField0, laneField1, laneAngle, laneField3";
+    made.expects = kLanesExpected;
     Json::Value lane(Json::objectValue);
     for (const FieldDescription& each : made.members)
         lane[each.name] = each.example;
@@ -141,18 +186,23 @@
 }
 
 void valueFromJson(const LaneList& /*kind*/, const RecordInput& input, CountedSlot<LaneInformation> slot) {
-    const Json::Value lanes = list(input.value, input.where, "a list of lanes");
-    // The array gets exactly as many lanes as the list has, and each is filled in order through
-    // the advancing pointer.
-    LaneInformation* lane = makeArray(slot, lanes.size());
-    for (const Json::Value& each : lanes)
-        fieldsFromJson({each, input.where, input.keeper}, lane++, LaneTable::kFields);
+    const Json::Value lanes = structures(input, kLanesExpected);
+    // The array gets exactly as many lanes as the list has, and each is filled at the index that
+    // it has in the list.
+    LaneInformation* filled = makeArray(slot, lanes.size());
+    everyEntry(lanes, input, [filled](const RecordInput& lane, Json::ArrayIndex i) {
+        fieldsFromJson(lane, filled + i, LaneTable::kFields);
+    });
 }
 
 void groupFromJson(const RecordInput& input, IiAP2MediaLibData* update) {
     // Each element is built by the table its own type names, so a list may mix all four kinds.
-    for (const Json::Value& each : list(input.value, input.where, kGroupExpected))
-        update->addGroupData(anyEntryFromJson({each, input.where, input.keeper}));
+    const Json::Value entries = structures(input, kGroupExpected);
+    everyEntry(entries, input, [update](const RecordInput& entry, Json::ArrayIndex /*i*/) {
+        // A RecordInput only refers to its value, so the object needs a name of its own here.
+        const Json::Value typed = typedObject(entry);
+        update->addGroupData(anyEntryFromJson({typed, entry.where, entry.keeper}));
+    });
 }
 
 }  // namespace accessory::tools
